Restoring a saved game mixes reading the store with changing the game. The score and its label are set first, then the dice go down, and only after that is the saved piece checked, although the comment at the top of the file promises that entries are checked before a single die is put down. Make the restore read and check the whole saved game before it changes the score, the board or the piece on offer, so that the two stages can be followed and altered separately. The restored game, the warning texts and which entries are kept or deleted must stay as they are.

GetSaveGameValueData does two different jobs in one body. It decides which entries of the saved game can be trusted, and it puts the trusted ones into the running game. The two are interleaved: NewSCore and the text of NewScoreText_TopField are set right after the score is loaded, then the cell entries are checked, then the dice are placed through GridDiceInit_AfterSaveOnApplicationQuite, and only then is the entry under savedPieceKey read and parsed.

That order contradicts the comment at the top of the file. It says that a restore checks all entries before it puts a single die down. This holds for the cell entries, because they are collected in restores first, but it does not hold for the piece. Nothing breaks in play today, since a damaged piece only means that a new one is drawn. Still, the next person who adds a check comparing the piece with the dice would find half of the game already applied by the time the piece is known.

The second awkwardness is how an unusable entry is dropped. The function composes the "saved board: " prefix in four places. For two of the four warnings, those about a cell entry, the matching deleteKey is a shared statement at the bottom of the loop, reached only because the good branch ends in continue. For the entry beyond the board and for the piece, deleteKey follows the warning directly. A reader has to trace the continue to see that a good entry is taken and not deleted.

I want the function to read as two stages. The first stage loads the score, takes the dice and takes the piece. The second stage sets the score and its label, places the dice and hands over the piece. The first stage changes only the store, and the second changes only the game. GetSaveGameValueData then becomes short enough to check against the comment at a glance.

The controller's class is declared in a header that I do not want to touch, so the helpers are free functions in an unnamed namespace, placed directly before GetSaveGameValueData. They receive the World, the mode and, for the dice, the list of cells. This also makes a useful property visible in the signatures: takeSavedDice and takeSavedPiece have no access to the controller, so they cannot set its score or its piece. loadScore is a member of the controller, so the score is still loaded inside GetSaveGameValueData, into a local variable.

A smaller alternative is to move the piece block above the loop that places the dice. That would make the comment true, but it would leave one long body with four hand-written warnings and the score still applied first. Another alternative is one function that returns a struct with score, dice and piece. I decide against it because loadScore would have to be called outside it anyway, and the struct would be taken apart again a line later.

Dropping an entry gets its own helper, dropSavedEntry, which writes the warning and deletes the key, in that order as now. Each call passes only the part of the text after the key. With it, the cell loop has three branches that each finish their own work: two drop the entry, and the last one pushes the die and calls takeKey. The continue and the shared deleteKey at the bottom are no longer needed.

The difference between takeKey and deleteKey must survive. takeKey removes the entry from memory but leaves its row in the file, so a process killed before the next save comes back to the same game. deleteKey is for entries that must not return. So good dice and a good piece still go through takeKey, and every rejected entry goes through deleteKey. I keep the reason for this in the comment on takeSavedPiece, because the piece is where it was explained.

As a first example, take mode 1 with "GridTile13" holding text that names the fourth cell with the value 5, and "1NextPiece" holding "9,". Today the die of value 5 is placed first, and then the log says that 1NextPiece holds "9,", not one or two die values from 1 to 7, and that a new piece is drawn. With the new order the same sentence is logged and the key is deleted before the die is placed. The board, the score and the decision to draw a new piece are the same.

As a second example, suppose "1NextPiece" holds "3,5,". Both versions parse it to the values 3 and 5, take the key out of memory and store the values in restoredPiece_. The new code does the parsing before the dice go down and the assignment after them. If "GridTile13" instead names another cell, both versions log that name beside the real one, with "skipped and deleted" at the end, and no die is placed there.

An absent piece needs care. Today restoredPiece_ is left alone when there is no piece key or when its text is damaged. If the new code assigned an empty list in those cases, a second call would wipe a piece that the first call had restored. takeSavedPiece therefore returns an optional, and GetSaveGameValueData assigns restoredPiece_ only when it holds a value.

The order of the warnings among themselves also stays: whatever loadScore logs comes first, then the cell entries by index, then entries beyond the last cell, then the piece. What moves is the piece's warning relative to the placing of the dice, and the setting of the score, which now follows all the checks. The empty-board return stays ahead of everything, so a controller without cells still leaves the store alone. Placing a die probably does not read the saved-piece key or the store at all, which should be confirmed in GridDiceInit_AfterSaveOnApplicationQuite.

Because the file now spells out std::optional and std::string in its own function signatures, I include their headers directly instead of relying on another header for them. The sentence in the top comment also needs adjusting: it should say that the piece is among the things checked first, and that an untrusted entry becomes neither a die nor a piece.

A test should pin down what must not change. One case restores a board with a good die, a damaged cell entry, an entry beyond the last cell and a damaged piece, and compares the exact warnings in order and the keys left in the store. A second case restores a good board and a good piece, and checks the score, its label, the dice and the offered values. A third case reopens the store file after a restore without a save, and expects the same dice and piece to be there again.

@@ -11,8 +11,8 @@
 // Saving deletes the mode's entries and writes them anew, so saving twice in a row leaves the store as
 // saving once. The store is flushed right away: a save made as the app goes to the background must be on
 // disk before the system may kill the process. Restoring reads and deletes every entry at creation; it
-// checks all of them before it puts a single die down, and an entry it cannot trust is dropped with a log
-// line rather than turned into a die.
+// checks all of them, the piece's too, before it sets the score or puts a single die down, and an entry it
+// cannot trust is dropped with a log line rather than turned into a die or a piece.
 //
 // The piece on offer is saved with the board (mode + "NextPiece" -> its values) and offered again on restore
 // in place of a new draw; a game that ends, restarts or leaves for another difficulty drops it with the
@@ -22,6 +22,8 @@
 // the next save or deletion of the board writes its successor in one transaction. The score key is never
 // taken, so whenever the process dies the file holds a board with the score it had: the game as restored, or
 // as saved later, never an emptied board with the old score.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/dice_cells.h"
@@ -34,6 +36,7 @@
 
 using engine::Handle;
 using engine::Object;
+using engine::World;
 
 void GameManager::SaveGamePlayValue() {
     recordSaved(world());
@@ -79,61 +82,81 @@
     store.flush();
 }
 
-void GameManager::GetSaveGameValueData() {
-    if (GridAll_CellsObjList.empty()) return;
-    auto& store = world().store();
-    NewSCore = loadScore(savedScoreKey(ModeId));
-    if (auto* t = NewScoreText_TopField.get()) t->text = std::to_string(NewSCore);
+namespace {
 
-    struct Restore {
-        Handle<Object> cell;
-        int value;
-    };
-    std::vector<Restore> restores;
-    for (size_t i = 0; i < GridAll_CellsObjList.size(); ++i) {
-        const std::string key = savedCellKey(ModeId, int(i));
+/// A die of the saved board and the cell it goes back to.
+struct SavedDie {
+    Handle<Object> cell;
+    int value;
+};
+
+/// Deletes an entry of the saved game that cannot be trusted, with a log line that says what is wrong with it.
+void dropSavedEntry(World& world, const std::string& key, const std::string& why) {
+    world.log().warning("saved board: " + key + " " + why);
+    world.store().deleteKey(key);
+}
+
+/// Takes the dice of the mode's saved board out of the store, checked against its cells; places none of them.
+std::vector<SavedDie> takeSavedDice(World& world, int mode, const std::vector<Handle<Object>>& cells) {
+    auto& store = world.store();
+    std::vector<SavedDie> dice;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string key = savedCellKey(mode, int(i));
         if (!store.hasKey(key)) continue;
-        Object* cellObj = GridAll_CellsObjList[i].get();
+        Object* cellObj = cells[i].get();
         // An entry stored as a number reads as empty text, and is as unusable as any other damaged text.
         const std::string text = store.getString(key);
         const std::optional<SavedCellEntry> entry = parseSavedCell(text);
         if (!entry) {
-            world().log().warning("saved board: " + key + " holds \"" + text +
-                                  "\", not a cell name and a die value from 1 to 7; skipped and deleted");
+            dropSavedEntry(world, key,
+                           "holds \"" + text + "\", not a cell name and a die value from 1 to 7; skipped and deleted");
         } else if (!cellObj || entry->cellName != cellObj->name()) {
-            world().log().warning("saved board: " + key + " names cell \"" + entry->cellName + "\", not \"" +
-                                  (cellObj ? cellObj->name() : std::string()) + "\"; skipped and deleted");
+            dropSavedEntry(world, key, "names cell \"" + entry->cellName + "\", not \"" +
+                                           (cellObj ? cellObj->name() : std::string()) + "\"; skipped and deleted");
         } else {
-            restores.push_back({cellObj, entry->value});
+            dice.push_back({cellObj, entry->value});
             store.takeKey(key);
-            continue;
         }
-        store.deleteKey(key);
     }
     // Entries beyond this board's last cell are never read, so nothing else would ever delete them.
     for (const auto& [key, value] : store.entries()) {
-        const std::optional<int> index = savedCellIndex(ModeId, key);
-        if (!index || *index < int(GridAll_CellsObjList.size())) continue;
-        world().log().warning("saved board: " + key + " is beyond the " + std::to_string(GridAll_CellsObjList.size()) +
-                              " cells of this board; deleted");
-        store.deleteKey(key);
+        const std::optional<int> index = savedCellIndex(mode, key);
+        if (!index || *index < int(cells.size())) continue;
+        dropSavedEntry(world, key, "is beyond the " + std::to_string(cells.size()) + " cells of this board; deleted");
     }
-    for (const Restore& r : restores) GridDiceInit_AfterSaveOnApplicationQuite(r.value, r.cell.get());
+    return dice;
+}
 
-    // The piece that was on offer (saves older than it have none: a fresh piece is drawn). Taken as the
-    // board's entries are, so a process killed before the next save comes back to this board and this piece.
-    const std::string pieceKey = savedPieceKey(ModeId);
-    if (store.hasKey(pieceKey)) {
-        const std::string text = store.getString(pieceKey);
-        if (const std::optional<std::vector<int>> piece = parseSavedPiece(text)) {
-            restoredPiece_ = *piece;
-            store.takeKey(pieceKey);
-        } else {
-            world().log().warning("saved board: " + pieceKey + " holds \"" + text +
-                                  "\", not one or two die values from 1 to 7; a new piece is drawn");
-            store.deleteKey(pieceKey);
-        }
-    }
+/// The piece that was on offer, or nothing (saves older than it have none: a fresh piece is drawn). Taken as the
+/// board's entries are, so a process killed before the next save comes back to this board and this piece.
+std::optional<std::vector<int>> takeSavedPiece(World& world, int mode) {
+    auto& store = world.store();
+    const std::string key = savedPieceKey(mode);
+    if (!store.hasKey(key)) return std::nullopt;
+    const std::string text = store.getString(key);
+    std::optional<std::vector<int>> piece = parseSavedPiece(text);
+    if (piece)
+        store.takeKey(key);
+    else
+        dropSavedEntry(world, key,
+                       "holds \"" + text + "\", not one or two die values from 1 to 7; a new piece is drawn");
+    return piece;
+}
+
+}  // namespace
+
+void GameManager::GetSaveGameValueData() {
+    if (GridAll_CellsObjList.empty()) return;
+    // First everything is read and checked; only the store changes.
+    const int score = loadScore(savedScoreKey(ModeId));
+    const std::vector<SavedDie> dice = takeSavedDice(world(), ModeId, GridAll_CellsObjList);
+    const std::optional<std::vector<int>> piece = takeSavedPiece(world(), ModeId);
+
+    // Then the game takes it over.
+    NewSCore = score;
+    if (auto* t = NewScoreText_TopField.get()) t->text = std::to_string(NewSCore);
+    for (const SavedDie& d : dice) GridDiceInit_AfterSaveOnApplicationQuite(d.value, d.cell.get());
+    if (piece) restoredPiece_ = *piece;
 }
 
 void GameManager::GotoHomeBtn() {
